TextField is a single-line field, but it only recognises "\n" as a line break, and only in inserted text. Text pasted with "\r\n" or "\r" line endings leaves carriage returns in the value, and a lone "\r" never acts as the return key. Text or a placeholder that contains line breaks, tabs or other ASCII control characters is also handed to drawing and measuring unchanged. Please treat "\r\n" and "\r" in inserted text as one return each, like "\n", and show those control characters as spaces. The stored text must keep what setText was given, and secure fields must keep showing bullets.

The field's idea of a single line currently rests on one search in insertText. It looks for '\n', hands the part before it to edit_.insert, calls textFieldShouldReturn and continues after the break. A carriage return is an ordinary character to that loop, so it becomes part of the value. On the display side, displayText returns placeholder_ exactly as stored, and displayPrefix returns the raw bytes of the text when the field is not secure. A line break or tab in either string therefore reaches whoever draws or measures it.

Two inputs show the insertion problem. For insertText("ab\r\ncd") the present loop finds '\n' at index 3, so it hands over "ab\r", calls textFieldShouldReturn once and then hands over "cd". A stray carriage return now sits in a host name or a path, where it is hard to notice and probably breaks whatever uses the value. For insertText("ab\rcd") the loop finds no '\n' at all, so the whole string goes to edit_.insert as one part and the delegate is not called.

With the new search, insertText looks for either '\r' or '\n'. For "ab\r\ncd" the first hit is index 2, the part is "ab", the delegate is called once, and the next part has to start at index 4. That start is the only delicate point: stepping one byte past the '\r' would find the '\n' as a second break and call the delegate twice. A small helper therefore gives the length of the break at a position, which is 2 for the "\r\n" pair and 1 for a single '\r' or '\n'. For "ab\rcd" the parts become "ab" and "cd", with one call between them.

I considered normalising the whole inserted string to '\n' first and leaving the loop alone. That would need a second pass and a copy of the text only to feed a search that can recognise the breaks directly. The loop already separates the parts from the returns, so extending its notion of a break is the smaller change. It also keeps the order of insertions and delegate calls in one place.

For text that arrives through setText, rejecting or rewriting the value would be wrong. Callers can read text() back and may compare it with what they set, so silently replacing characters there would change data. What needs correcting is the presentation. I leave the stored string untouched and convert it where displayText and displayPrefix produce what is shown. The placeholder gets the same treatment, because displayText returns it when the text is empty.

The conversion replaces each control byte with exactly one space, and does not collapse runs or drop characters. This matters because offsetAtX, for a field that is not secure, returns a byte offset found in the displayed string and uses it as an offset into the text. A one-for-one replacement keeps those two numberings identical. If "\r\n" were shown as a single space, every tap after it would land one byte early. It also means that displayPrefix for an offset is still a true prefix of the full displayed text. The renderer relies on that, since it measures displayPrefix to position the caret.

As an example, setText("ab\ncd") currently makes displayText return "ab\ncd", and it will return "ab cd". The result of displayPrefix(3) goes from "ab\n" to "ab ", which has the same length. Text without control characters comes out byte for byte as before. UTF-8 text is safe too: the bytes of a multi-byte character are all 0x80 or above, while the test only matches bytes below 0x20 and the byte 0x7F. The cast to unsigned char is needed because a signed char would make those high bytes negative, and they would wrongly compare as less than 0x20.

Secure fields need no new handling on the display side. The bullet loop in displayPrefix counts lead bytes, so a line break already gets one bullet like any other character, and the conversion is applied only on the path that returns plain text. A secure placeholder does go through the conversion, which is right because it is not a secret.

Two side effects deserve attention. A lone "\r" now calls textFieldShouldReturn, so a delegate that ends editing on return will do so for such input as well. Widths computed from displayText may also change slightly for strings with control characters, because a space is measured instead. If "\r" and "\n" arrive in two separate insertText calls, they still count as two returns, since the field keeps no memory between calls.

Tests should insert "ab\r\ncd", "ab\rcd" and "ab\ncd", and check in each case that the text is "abcd" and the delegate is called once. A trailing "\r\n" should give one call and leave no carriage return behind, and "\n\r\n" should give two calls. For display, a test should set "ab\ncd" and check that text() is unchanged while displayText() is "ab cd", then repeat this with a tab and with a placeholder. A secure field holding "a\nb" should still show three bullets.

@@ -3,7 +3,9 @@
  * so the caret stays inside the display rect, and each edit, font or secure-entry change
  * recomputes it through keepCaretInView. Focus goes through Application's first-responder calls,
  * in the order delegate check, Application, then editing state and events. Touches record a
- * location so that a tap during editing can place the caret.
+ * location so that a tap during editing can place the caret. Line breaks in inserted text act as
+ * the return key; the ones that setText or a placeholder brings stay in the stored string and are
+ * shown as spaces, as are tabs and other control characters.
  */
 #include "UIKit/TextField.h"
 
@@ -18,6 +20,30 @@
 
 namespace uikit {
 
+namespace {
+
+// The ASCII control characters: line breaks, tabs and the rest. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool isControlCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is shown on one line, with a space for each control character. The length stays
+// the same, so a byte offset into the result is also one into `text`.
+std::string shownOnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
+
+// The length in bytes of the line break at `at`: "\r\n" is a single break of two bytes, a '\r' or
+// '\n' by itself is one byte.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 void TextField::setText(const std::string& text) {
     edit_.setText(text);
     invalidateIntrinsicContentSize();
@@ -56,17 +82,17 @@
 
 std::string TextField::displayText() const {
     if (edit_.text().empty()) {
-        return placeholder_;
+        return shownOnOneLine(placeholder_);
     }
     return displayPrefix(edit_.text().size());
 }
 
 // Takes `offset` bytes of the text. In secure mode each character becomes one bullet, counted by
-// its lead byte.
+// its lead byte; otherwise each control character becomes one space.
 std::string TextField::displayPrefix(size_t offset) const {
     std::string shown = edit_.text().substr(0, offset);
     if (!secure_) {
-        return shown;
+        return shownOnOneLine(shown);
     }
     std::string bullets;
     for (char c : shown) {
@@ -140,6 +166,8 @@
     // Picks the stop nearest the tap in the displayed string, as a byte offset into that string.
     size_t stop = drawnStopsAround(font_, shown, target).nearestTo(target).offset;
     if (!secure_) {
+        // A control character and the space shown for it are one byte each, so the offset holds
+        // for the text as well.
         return stop;
     }
     // One bullet is shown for each character of the text.
@@ -222,11 +250,11 @@
 void TextField::insertText(const std::string& text) {
     std::shared_ptr<View> keep = sharedView();
     size_t start = 0;
-    // Newlines are never inserted: each one calls textFieldShouldReturn. Example: "ab\ncd" inserts
-    // "ab", calls it, then inserts "cd". A trailing newline leaves an empty last part, which is
-    // skipped.
+    // Line breaks ("\n", "\r\n" or "\r") are never inserted: each one calls textFieldShouldReturn.
+    // Example: "ab\r\ncd" inserts "ab", calls it once, then inserts "cd". A trailing line break
+    // leaves an empty last part, which is skipped.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty() && edit_.insert(part)) {
             textChanged();
@@ -237,7 +265,7 @@
         if (auto d = delegate()) {
             d->textFieldShouldReturn(*this);
         }
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
 }
 
